The Monaco reachable-area tests are weak on degenerate results. The small-range test reads the first or last point of boundary pieces without checking that a piece holds a point, so a broken piece means an out-of-range read instead of a clear failure. The round-trip test compares outline boxes without requiring that both areas have an outline. For refused energy ranges, only the two statuses are checked, and negative zero and negative infinity are not tried. Please make these cases fail clearly, and confirm that a refused request leaves no readable area and a successful one has an outline.

The weakest spot is the small-range test. It stores `piece[0]` and `piece[1]` of each outer piece, then builds the last point of each inner piece from `piece[piece.size() - 2]` and `piece.back()`. The assertions just above only establish that the lists of pieces are non-empty. They say nothing about the pieces themselves, so a piece without a point is read out of range.

Two example pieces show the effect. For an empty inner piece, `piece.size() - 2` wraps around to a huge unsigned index and the read is undefined behaviour, most likely a crash that names no cause. For an inner piece of three values, 10, 20 and 30, the present lines take (20, 30) as the last point, which pairs a y with the following x. That point matches neither an outer start nor a node in any meaningful way, so the piece simply does not count as a cut and the mistake goes unnoticed. With the new check, both stop the test with a message such as "inner piece of 0 values" or "inner piece of 3 values". A piece of two values still passes, because its only point is both its first and its last.

I want the condition to be whole pairs and at least one of them, not the four values of a full line. Nothing in these lines promises that a cut leaves two distinct points on either side, and the reads need only one. The even count does fit the solver: its polyline helper drops a trailing single value, so boundary pieces should arrive as pairs. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, since continuing would perform the very read that the check is there to prevent.

The round-trip test has a related gap. It takes `outlineBox` of both hulls straight after the status and harbour checks. The hull begins with the world square, which takes four points, so a hull with only those four has no outline and its box stays inverted. The later comparisons probably accept an inverted inner box, because its minimums are very large and its maximums very small, and taking its width overflows. The harbour check before it would most likely fail in that case, but it is an expectation and does not stop the test. Asserting an outline for both hulls before the boxes are taken does stop it.

I considered having `outlineBox` return an optional or a zero box. A zero box would hide the problem again, and an optional would change how other tests probably use the function. A small predicate beside it keeps the function as it is and can serve the ranges test too.

In that ranges test, the energy rows cover 0.0f, -2.0f and NaN, and a refused row is only checked for `eINVALID_PARAMS` on the solver and on the hull. An energy range needs a positive energy per metre, so -0.0f and negative infinity belong to the same refusal: neither is greater than zero. I leave positive infinity out, because it is positive and the stated rule does not settle what should happen to it.

A refusal should also leave nothing a reader could mistake for an area. `getBoundingBox` reports whether the area is valid, and `containsPoint` gives 2 without a valid area, which the tests' `contains` treats as not inside. Each refused row can therefore require no outline, no box and a harbour that is not inside. For a request that is not refused, `eSUCCESS` and `eCOMPUTATION_ERROR` both remain acceptable, except at a range of `INT32_MAX`, which must still succeed, and a success must additionally come with an outline. I make no new claim about the hull after a computation error, because these lines do not settle what it holds.

No existing check is relaxed, and the solver is used exactly as before. The new messages carry the number of values, the unit and range, or the energy per metre, so a failure in one of the loops points to its row or piece. `INFINITY` comes from the standard maths header, which probably needs no new include here, though I will confirm that it is already present.

@@ -67,6 +67,18 @@
     box[3] = std::max(box[3], hull.points[i].y);
   }
   return box;
+}
+
+// Whether the hull holds points after the world square. Without them outlineBox stays inverted,
+// so a test that compares boxes asserts this first.
+bool hasOutline(const CDriveHull& hull) {
+  return hull.points.size() > 4;
+}
+
+// Whether a flat x,y list is made of whole pairs and has at least one, so that its first and
+// last points can be read.
+bool holdsPoints(const std::vector<int32_t>& piece) {
+  return piece.size() >= 2 && piece.size() % 2 == 0;
 }
 
 bool contains(const CDriveHull& hull, const monaco_solver::Place& place) {
@@ -137,6 +149,9 @@
   const Area roundTrip = computeArea(*solver, areaInput(0, 180, true));
   ASSERT_EQ(roundTrip.status, eSUCCESS);
   EXPECT_TRUE(contains(*roundTrip.hull, kHarbour));
+  // The box of a missing outline is inverted and would seem to lie inside any other.
+  ASSERT_TRUE(hasOutline(*oneWay.hull));
+  ASSERT_TRUE(hasOutline(*roundTrip.hull));
   const std::array<int32_t, 4> outer = outlineBox(*oneWay.hull);
   const std::array<int32_t, 4> inner = outlineBox(*roundTrip.hull);
   // Outlines run through the cells bordering the reached ones.
@@ -184,10 +199,13 @@
   ASSERT_FALSE(small.outer.empty());
   const std::set<Point> nodes = nodePositions();
   std::set<Point> outerStarts;
-  for (const auto& piece : small.outer)
+  for (const auto& piece : small.outer) {
+    ASSERT_TRUE(holdsPoints(piece)) << "outer piece of " << piece.size() << " values";
     outerStarts.emplace(piece[0], piece[1]);
+  }
   int cuts = 0;
   for (const auto& piece : small.inner) {
+    ASSERT_TRUE(holdsPoints(piece)) << "inner piece of " << piece.size() << " values";
     // Pieces are flat x,y lists, so the last point is the last two values. A cut is an inner piece
     // ending where an outer piece starts, at a position that holds no node.
     const Point last{piece[piece.size() - 2], piece.back()};
@@ -219,7 +237,8 @@
   } cases[] = {{0, 0, 1.0f, false},         {0, -500, 1.0f, false},
                {0, INT32_MAX, 1.0f, false}, {1, INT32_MAX, 1.0f, false},
                {1, INT32_MIN, 1.0f, false}, {2, 1000, 0.0f, true},
-               {2, 1000, -2.0f, true},      {2, 1000, nan, true}};
+               {2, 1000, -2.0f, true},      {2, 1000, nan, true},
+               {2, 1000, -0.0f, true},      {2, 1000, -INFINITY, true}};
   auto solver = monaco().makeSolver();
   for (const auto& c : cases) {
     SRouteSolverInput input = areaInput(c.unit, c.range);
@@ -228,12 +247,21 @@
     if (c.refused) {
       EXPECT_EQ(area.status, eINVALID_PARAMS) << c.unit << " " << c.range;
       EXPECT_EQ(area.hull->status, eINVALID_PARAMS);
+      // A refused request leaves nothing that reads as an area.
+      std::array<int32_t, 4> box{};
+      EXPECT_FALSE(hasOutline(*area.hull)) << c.energyPerMetre;
+      EXPECT_FALSE(area.hull->getBoundingBox(box)) << c.energyPerMetre;
+      EXPECT_FALSE(contains(*area.hull, kHarbour)) << c.energyPerMetre;
       continue;
     }
     // Nothing or everything within reach: no area, or the whole map within the bound on
     // loaded segments.
     EXPECT_TRUE(area.status == eSUCCESS || area.status == eCOMPUTATION_ERROR)
         << c.unit << " " << c.range << " " << area.status;
+    // A success comes with an outline to read.
+    if (area.status == eSUCCESS) {
+      EXPECT_TRUE(hasOutline(*area.hull)) << c.unit << " " << c.range;
+    }
     if (c.range == INT32_MAX) {
       // The largest range keeps a cost limit of INT32_MAX and still succeeds. A point outside the
       // loaded map stays outside the area.
